Extracting, compressing and cancelling all work on the task registry, and each of those three command bodies opens with its own copy of the registry lookup and its failure check. The rule that a missing registry is reported ahead of any bad argument therefore holds only because three bodies repeat the same lines in the same position, and it is written down at just one of them. Please state that precondition once, so that these bodies contain only their own work. Command names, replies, error texts and the order of checks must stay as they are.

The bodies cmd_extract_archive, cmd_compress_files and cmd_cancel_task start with the same two lines: they call managed<TaskRegistry>(call, "registry") and return fail(registry.error()) when the result holds an error. Only after that do they read arguments. The lookup has nothing to do with what distinguishes the three commands; it is a precondition they share. Because it sits inside each body, each one also carries a Result wrapping a shared_ptr for its whole length and has to dereference twice to reach the registry, as **registry in two bodies and (*registry)-> in the third.

The order matters as much as the lookup. The comment on cmd_extract_archive says that the registry is checked before any argument, so a missing registry hides bad arguments. The other two bodies behave the same way, but nothing at their heads says so. Someone who moves the lookup below the first args call in one of them changes which error the page receives, and the code gives no hint that this was a rule. I want the rule to follow from the structure rather than from three matching openings.

My plan is a small function template, with_registry, that takes the body as a template argument. It has the ordinary body signature, so it fits the table's third column. It performs the lookup, returns the failure if there is one, and otherwise calls the body with a TaskRegistry& in front of call and args. The three rows then name with_registry<cmd_extract_archive> and its two counterparts. A body of this kind cannot read an argument before the lookup, because it does not run until the lookup has succeeded. A row that names such a body without the wrapper should not compile, since the function type no longer matches.

A plain helper that returns the registry would not gain much. managed already is that helper, and every caller would still need the check and the early return, which are the repeated part. A flag in the table row that tells the dispatcher to fetch the registry would be worse: the row type would need two kinds of body, and commands unrelated to tasks would pay for that distinction. The template leaves the row layout alone and needs no run-time state, because the body is fixed at compile time.

Lifetime is the point I want to get right. The bodies will hold a reference instead of a shared_ptr, so something has to keep the registry alive while they run. The registry variable in with_registry does that: it is a local that owns the shared_ptr, and it lives until the body has returned. That covers the same span as the local in each body today. start_extract and start_compress already take a TaskRegistry&, so they receive the same object as before.

Take an extract_archive call with an empty argument object and no registry in the state store. Today the body returns the error from managed and never reaches args.text("path"). With the wrapper, the same error comes back and cmd_extract_archive is not entered at all, so the page still hears about the registry and not about the missing path. Now take cancel_task with taskId 7 when a registry exists but has never seen that id. Today (*registry)->cancel(*id) gives false and the reply is JSON false; registry.cancel(*id) is the same call on the same object, so the reply is again false.

Little else has to move. cmd_cancel_task uses call only for the lookup, so its parameter becomes unnamed, while the other two still need call.app. The sentence about the registry coming first belongs with the wrapper, and the comment on cmd_extract_archive keeps only what is true of that body. The command names and the false in the async column stay, so callers that go through handle_command with a name and a JSON object see no difference.

A test worth having sends each of the three commands with an empty object to an app that manages no TaskRegistry, and checks that the rejection concerns the registry and not an argument. The same calls with a registry present should then report the first missing key: path for extract_archive, args for compress_files and taskId for cancel_task. Together those cases pin down the order, which is the one behaviour this restructuring could plausibly disturb.

@@ -74,11 +74,21 @@
   return Reply::text(std::move(*text));
 }
 
-// Each step returns the first failure it meets. The registry is checked before any argument, so a
-// missing registry hides bad arguments. Password and selection may be absent or null.
-Result<Reply> cmd_extract_archive(const CommandCall& call, const ArgReader& args) {
+// The body of a command that works on the task registry; it is only called with a managed one.
+using RegistryBody = Result<Reply> (*)(TaskRegistry& registry, const CommandCall& call, const ArgReader& args);
+
+// Makes a table entry of such a body. The registry is checked before the body reads any argument,
+// so a missing registry hides bad arguments.
+template <RegistryBody body>
+Result<Reply> with_registry(const CommandCall& call, const ArgReader& args) {
+  // This pointer keeps the registry alive until the body has returned.
   auto registry = managed<TaskRegistry>(call, "registry");
   if (!registry) return fail(registry.error());
+  return body(**registry, call, args);
+}
+
+// Each step returns the first failure it meets. Password and selection may be absent or null.
+Result<Reply> cmd_extract_archive(TaskRegistry& registry, const CommandCall& call, const ArgReader& args) {
   auto path = args.text("path");
   if (!path) return fail(path.error());
   auto dest = args.text("dest");
@@ -87,15 +97,13 @@
   if (!password) return fail(password.error());
   auto selection = args.optional_text_list("selection");
   if (!selection) return fail(selection.error());
-  auto id = start_extract(call.app, **registry, *path, *dest, std::move(*password), std::move(*selection));
+  auto id = start_extract(call.app, registry, *path, *dest, std::move(*password), std::move(*selection));
   if (!id) return fail(id.error());
   // The reply is the new task's id.
   return Json(*id);
 }
 
-Result<Reply> cmd_compress_files(const CommandCall& call, const ArgReader& args) {
-  auto registry = managed<TaskRegistry>(call, "registry");
-  if (!registry) return fail(registry.error());
+Result<Reply> cmd_compress_files(TaskRegistry& registry, const CommandCall& call, const ArgReader& args) {
   auto raw = args.required("args");
   if (!raw) return fail(raw.error());
   auto compress = read_compress_args(*raw);
@@ -104,16 +112,14 @@
   auto password = args.optional_text("password");
   if (!password) return fail(password.error());
   // The reply is start_compress's result converted to JSON.
-  return Json(start_compress(call.app, **registry, std::move(*compress), std::move(*password)));
-}
-
-Result<Reply> cmd_cancel_task(const CommandCall& call, const ArgReader& args) {
-  auto registry = managed<TaskRegistry>(call, "registry");
-  if (!registry) return fail(registry.error());
+  return Json(start_compress(call.app, registry, std::move(*compress), std::move(*password)));
+}
+
+Result<Reply> cmd_cancel_task(TaskRegistry& registry, const CommandCall&, const ArgReader& args) {
   auto id = args.task_id("taskId");
   if (!id) return fail(id.error());
   // The reply is the registry's cancel result for that id, converted to JSON.
-  return Json((*registry)->cancel(*id));
+  return Json(registry.cancel(*id));
 }
 
 Result<Reply> cmd_get_pending_launch(const CommandCall& call, const ArgReader&) {
@@ -194,9 +200,9 @@
 // exact name match.
 constexpr std::array<Command, 12> kCommands{{
     {"open_archive", false, cmd_open_archive},
-    {"extract_archive", false, cmd_extract_archive},
-    {"compress_files", false, cmd_compress_files},
-    {"cancel_task", false, cmd_cancel_task},
+    {"extract_archive", false, with_registry<cmd_extract_archive>},
+    {"compress_files", false, with_registry<cmd_compress_files>},
+    {"cancel_task", false, with_registry<cmd_cancel_task>},
     {"get_pending_launch", false, cmd_get_pending_launch},
     {"path_exists", false, cmd_path_exists},
     {"is_archive", false, cmd_is_archive},
